While a level runs, the HUD gives the stage time only as text such as 1:30. That number does not say how long the stage is, so a player has to remember the total to judge how much is left. Nor does anything announce where the clock will turn red. Please show the remaining time as a bar under the clock text, emptying as time runs out and coloured like the text. Mark the whole minutes, unless the stage is so long that they would crowd, and the point where red begins. The text itself stays as it is.

The clock block in Render runs when the level is running and `clock.duration` is above 0. It picks a colour by comparing `clock.remaining` with `kHudClockLowSeconds` and prints the result of `FormatClock`. The duration serves only as a condition there, so the one value that would put the remaining seconds in proportion is read and then dropped. That is the gap: the player sees an absolute number and no share of the stage.

Two examples show it. On a stage of 180 seconds with 90 left, the HUD prints 1:30 in the normal colour. On a stage of 600 seconds with 90 left it prints the same 1:30 in the same colour, although half of the first stage remains and only 15 percent of the second. With a bar 160 pixels wide, the first fills 80 pixels and the second 24, so the two situations look different at once.

The red threshold has a similar problem. The colour switches when fewer than 10 seconds remain, and nothing prepares the player for it. A mark at the 10-second point shows the switch coming. It should use the same constant as the comparison, so that the mark and the colour change cannot drift apart when somebody tunes `kHudClockLowSeconds`.

I considered extending the text instead, for example to 1:30 of 3:00. That would change the text players get today, and it still leaves them to do the division. A percentage has the same weakness and loses the seconds. A bar beside the unchanged text keeps the exact number and adds the proportion, which is what is missing.

`CreateMiniTimer` already exists and takes a counter, but it returns an object that the caller owns. Using it here would mean keeping a dial alive between frames and replacing it when the level's clock changes. The HUD reads its values afresh each frame, so a bar computed from `clock.remaining` and `clock.duration` fits better and needs no new member. `HudBox` already draws an untextured rectangle, and rectangles are all the bar consists of.

The bar has a dim track over its full width, then the fill from the left, then the marks. Score and clock are meant for a dark top wall, so a black track would hardly show. I take white at alpha 0x50, which is about 31 percent opaque. The fill gets the colour that Render has chosen for the text, so both turn red in the same frame and there is only one comparison to maintain.

The share is seconds divided by duration, clamped to 0 .. 1. The existing condition guarantees a duration above 0, so the division is safe, and I state that requirement at the helper. The clamp covers a remaining time slightly below zero or above the duration, either of which would otherwise draw a fill outside the track. When the share is 0 I leave the fill out, because a rectangle without width is a pointless draw call.

The text rounds up and the bar should not. At 9.9 seconds the text reads 0:10 in red, as the comment in Render already explains, while the bar shows 9.9 seconds exactly. On a 180-second stage that is a fill of 8.8 pixels in red, next to a threshold that lies at about 8.9 pixels. Rounding the bar as well would make it move in steps and put it on the wrong side of its own mark.

Minute marks turn the bar into a scale. For 180 seconds they fall at 60 and 120, which is about 53.3 and 106.7 pixels from the left end. There is no mark at the duration itself, since that is simply the end of the bar, so a stage of 60 seconds or less has none. They count remaining minutes from the left, so the fill passes one whenever the text reaches a whole minute.

On a very long stage the marks would merge into a solid block. I therefore require at least 8 pixels between two of them. With 160 pixels of bar, that allows stages up to 1200 seconds, which have 19 marks; beyond that the minute marks are omitted. The check also bounds the loop, so an odd duration from level data cannot cause thousands of tiny draws in a frame. The mark for the red threshold does not depend on this check.

The threshold mark is red, which stands out against the normal fill while plenty of time is left. It is drawn only when the duration is greater than 10 seconds, because on a shorter stage the clock is red from the start and the mark would announce nothing. Each mark is centred on its position, and near an end of the bar half of its 2 pixels could stick out. On a 3600-second stage the threshold lies at about 0.44 pixels, so I clamp the mark's left edge to keep it inside the bar.

For placement, the text is centred at the margin of 16 pixels plus a quarter of the 56-pixel slot, which is 30 pixels down. The bar starts at the margin plus half a slot, at 44 pixels, so there are 14 pixels between the text's centre and the bar's upper edge. That is probably enough for the HUD font, but it still has to be checked on screen. The bar's width is centred on 0.5, as the text is. Sizes go through `HSTUtil::ScreenPixels`, so they should stay fixed in pixels.

I draw the bar before the text. `HudBox` clears texture stage 0, and keeping the font call last means that the clock block still ends with the same operation as today. The bar sits inside the existing condition, so it appears exactly when the clock text does. No public function changes its signature or its answer, and `FormatClock` keeps its results, which existing tests compare as text.

A test would best record the draws of a running level. With a duration of 180 and 90 seconds left, I would expect a track of 160 pixels, a fill of 80, two minute marks and one red mark. With 9 seconds left, the fill should be 8 pixels wide and red. Further cases worth pinning down are 0 seconds left, which gives no fill, a duration of 10, which gives no mark at all, and durations of 1200 and 1260, which lie on either side of the crowding limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the level's HUD in screen units and keeps the small state behind it. Render reads the
  * inventory, score and clock afresh from the level's controller, so nobody has to report their
- * changes; pictures come from a cache filled on first use. The autoform calls drive one bubble:
+ * changes; pictures come from a cache filled on first use. The stage clock is shown twice, as text
+ * and as a bar that empties with it. The autoform calls drive one bubble:
  * ShowAutoForm makes it, the merge, fail and complete calls move it and change its state, and Tick
  * deletes it once it is finished. The screen calls at the end run their delegates before they
  * return, so a caller must be ready for its callback during the call.
@@ -34,6 +35,11 @@
 
 // Alpha comes first: 0xB0 of 0xFF leaves the box about 69 percent opaque.
 constexpr num::ColorARGB kHudSlotColour = 0xB0FFFFFFu;
+// The clock's bar where it has emptied: about 31 percent white, to show on the dark top wall and
+// still stand back behind the fill.
+constexpr num::ColorARGB kHudClockTrackColour = 0x50FFFFFFu;
+// The marks of the whole minutes, dark enough to show on the fill.
+constexpr num::ColorARGB kHudClockMinuteColour = 0x90000000u;
 // The slot's frame; a plain box stands in when its picture is missing.
 constexpr const char* kHudSlotSprite = "hud_slot";
 // Score and clock sit over the dark top wall; item names inside the light slots.
@@ -44,7 +50,13 @@
 constexpr float kHudSlotPixels = 56.0f;
 constexpr float kHudGapPixels = 8.0f;
 constexpr float kHudMarginPixels = 16.0f;
-// The clock turns red for the last seconds.
+constexpr float kHudClockBarWidthPixels = 160.0f;
+constexpr float kHudClockBarHeightPixels = 6.0f;
+constexpr float kHudClockMarkPixels = 2.0f;
+// Minute marks closer together than this would run into each other and are left out.
+constexpr float kHudClockMinuteGapPixels = 8.0f;
+constexpr float kHudClockMinuteSeconds = 60.0f;
+// The clock and its bar turn red for the last seconds; a mark in the bar shows where that begins.
 constexpr float kHudClockLowSeconds = 10.0f;
 
 // Draws one untextured rectangle, corner and size in screen units. The vertices live in a borrowed
@@ -57,6 +69,48 @@
     const int count = gfx::BuildQuad(corner, size, {0.0f, 0.0f}, {1.0f, 1.0f}, colour, vertices);
     graphics->SetTexture(0, nullptr);
     graphics->DrawVertex2D(vertices, static_cast<uint32_t>(count), gfx::PRIM_TRIANGLELIST);
+}
+
+// The part of the stage's time that the seconds make up, kept within 0 .. 1. The duration must be
+// above 0.
+float ClockShare(float seconds, float duration)
+{
+    return std::clamp(seconds / duration, 0.0f, 1.0f);
+}
+
+// Draws one upright mark in the clock's bar, centred at that share of its width. Near an end of
+// the bar the mark is moved inwards, so that it does not stick out.
+void HudClockMark(const math::Vec2& corner, const math::Vec2& size, float share, num::ColorARGB colour)
+{
+    const math::Vec2 mark(kHudClockMarkPixels * gfx::GetInvScreenWidth(), size.y);
+    const float x = corner.x + size.x * share - mark.x * 0.5f;
+    HudBox({std::clamp(x, corner.x, corner.x + size.x - mark.x), corner.y}, mark, colour);
+}
+
+// Draws the stage clock as a bar, corner and size in screen units. The fill starts at the left end
+// and shrinks towards it: with 90 of 180 seconds left it covers the left half. Unlike the text it
+// follows the exact time and is not rounded up.
+void HudClockBar(const math::Vec2& corner, const math::Vec2& size, const math::Counter& clock,
+                 num::ColorARGB colour)
+{
+    HudBox(corner, size, kHudClockTrackColour);
+    const float left = ClockShare(clock.remaining, clock.duration);
+    if (left > 0.0f) HudBox(corner, {size.x * left, size.y}, colour);
+
+    // The marks count the minutes left, so the fill reaches one when the text reads a whole
+    // minute. The gap check also bounds the loop: 160 pixels hold the 19 marks of 1200 seconds,
+    // and a longer stage gets none.
+    const float gapPixels = kHudClockBarWidthPixels * kHudClockMinuteSeconds / clock.duration;
+    if (gapPixels >= kHudClockMinuteGapPixels) {
+        for (float seconds = kHudClockMinuteSeconds; seconds < clock.duration; seconds += kHudClockMinuteSeconds) {
+            HudClockMark(corner, size, ClockShare(seconds, clock.duration), kHudClockMinuteColour);
+        }
+    }
+
+    // A stage no longer than the last seconds has no point in the bar where they begin.
+    if (clock.duration > kHudClockLowSeconds) {
+        HudClockMark(corner, size, ClockShare(kHudClockLowSeconds, clock.duration), kHudClockLowColour);
+    }
 }
 
 } // namespace
@@ -159,6 +213,10 @@
         // Exactly 10 seconds still has the normal colour. At 9.9 the clock is red although it
         // reads 0:10, because the text rounds up.
         const num::ColorARGB colour = clock.remaining < kHudClockLowSeconds ? kHudClockLowColour : kHudTextColour;
+        // The bar lies centred below the text: its upper edge is 16 + 28 = 44 pixels down, the
+        // text's centre 16 + 14 = 30.
+        const math::Vec2 bar = HSTUtil::ScreenPixels(kHudClockBarWidthPixels, kHudClockBarHeightPixels);
+        HudClockBar({0.5f - bar.x * 0.5f, margin.y + slot.y * 0.5f}, bar, clock, colour);
         fonts.PrintfCenteredColor({0.5f, margin.y + slot.y * 0.25f}, colour, "%s",
                                   FormatClock(clock.remaining).c_str());
     }
